A background operation that the user cancels while it is still waiting for its turn goes ahead once its turn comes, and a cancel that coincides with a Yes to the same-connection question still posts the retry. In both cases the cancel should win, so that no unwanted work begins.

RunRequest calls ResolveServer and, when that succeeds, Dispatch. It does not look at the cancel flag first. This matters because StartOperation's work can wait in the executor: the Transfer kind waits for a free place while the transfer limit is reached. During that wait the operation has no connection, so a cancel can only set the flag. When a place becomes free, the request is dispatched as if nobody had cancelled it. Some operations do check Cancelled() later, after a question has been answered, but that is too late to stop the start and probably does not cover every kind.

OfferSameConnection has a narrower form of the same problem. AskYesNo receives m_cancelled and gives the No answer if the flag is set while it waits. If the Yes and the cancel arrive almost together, the call can still return true. The present code then sets m_retryPosted and calls RetrySameConnection for an operation the user has just cancelled. The retry runs under an identity of its own, so the earlier cancel probably does not reach it.

I put the first check at the top of RunRequest, because that is the single point before the server lookup and the dispatch by kind. Repeating it in each operation would be easy to forget for a new kind. It also belongs before ResolveServer, since a cancelled request has no use for a server lookup. Returning early needs no cleanup of its own: at its end Run removes the status row and drops the pending request unless a retry was posted. In OfferSameConnection I read the flag once more after the answer. A cancel that comes after that second read can still lose, and closing that gap would need cooperation from the host that receives the retry.

Take a Delete request for a known server that is cancelled while it waits. Today ResolveServer returns true and Dispatch runs; with the check, RunRequest returns before either call. Now take a question answered Yes with the flag already set and error code 421. Today RetrySameConnection is called with 421; afterwards the function returns and m_retryPosted is left alone. A Yes without a cancel still posts the retry, and a No still ends there. A test should set the transfer limit to 1, cancel a queued operation, and check that no connection is made for it and that its row and pending request are gone. A second test can use an interaction that cancels the operation and then answers Yes, and expect no retry.

@@ -2,8 +2,9 @@
  * Starts background operations and scripts on the program's executor, and runs them.
  * StartOperation and RunScript each build a CCommandThread holding a copy of the server table,
  * register it (a pending request and status row, or the script count) and hand it to
- * ProgramExecutor. Run then resolves the server and dispatches on the request kind, or runs the
- * script steps over one connection. At its end Run removes the status row and drops the pending
+ * ProgramExecutor. For a request, Run then resolves the server and dispatches on the request kind,
+ * unless the request was cancelled before its turn came; for a script it runs the steps over one
+ * connection. At its end Run removes the status row and drops the pending
  * request unless a same-connection retry was posted; for a script it uncounts the script. A thread
  * that cannot be started has its registration undone at once, and its error is shown.
  */
@@ -172,6 +173,10 @@
 
 void CCommandThread::RunRequest()
 {
+    // The request may have waited for a place under the transfer bound. A cancel in that time finds
+    // no connection to stop and only sets the flag, so it is read before any work begins.
+    if (Cancelled())
+        return;
     if (!ResolveServer())
         return;
     Dispatch();
@@ -298,9 +303,12 @@
 
 void CCommandThread::OfferSameConnection(const char* question, unsigned long errorCode)
 {
-    // A No ends here. A Yes sets m_retryPosted, so Run leaves the request in PendingRequestList
-    // for the retry to find.
-    if (!GetInteraction().AskYesNo(FillInsert(OperationText::Tr(question), m_request.file), m_cancelled))
+    const bool accepted
+        = GetInteraction().AskYesNo(FillInsert(OperationText::Tr(question), m_request.file), m_cancelled);
+    // A No ends here, and so does a Yes that a cancel has overtaken: the retry would not know of
+    // the cancel. Any other Yes sets m_retryPosted, so Run leaves the request in
+    // PendingRequestList for the retry to find.
+    if (!accepted || Cancelled())
         return;
     m_retryPosted = true;
     GetOperationHost().RetrySameConnection(errorCode, m_operationId);
